The tests for curved flights look only at where a flight ends. A mover that goes straight to its end point passes them, and so does one timed on the wrong clock. `StartEffect`, which sends a single star bending left into a target, has no test here.

Please have the tests check that both curve moves really bend toward their control point, that the path move finishes while the game is paused and the routine waits until it resumes, and that `StartEffect` bends left, lands on its target and calls back once. The existing checks must stay.

`CurveMovesEndOnTheirEndPoint` runs two ways of moving an object along a curve: `Bezier_PathMove` and the routine `Bezier_Move`. It lets 0.3 s pass and checks that the mover is more than 0.5 away from its start. It then lets another 0.9 s pass and checks that the callback ran exactly once, that the mover stood on the end point at that moment, and that it is inactive afterwards. These are good checks of the two ends of the flight, but they say very little about what happens in between.

The gap is easy to see with a mover that ignores the control point. The ends are (0, 0, 0) and (4, 2, 0), so a straight, even move of 0.6 s stands at (2, 1, 0) after 0.3 s. That is about 2.24 from the start, so the 0.5 check passes. The mover then reaches (4, 2, 0) and calls back once, and the remaining checks pass too. The control point (2, 6, 0) could be dropped altogether and this test would still be green.

The second gap is the clock. The header of `EffectManager` says that `Bezier_PathMove` takes its time in real seconds, while `Bezier_Move` is timed on game time. That difference decides whether a flight continues behind a pause screen. The present test never changes the time scale, and at normal speed the two clocks advance together. An accidental swap of the clocks would therefore go unnoticed.

The third gap is `StartEffect`. Its declared contract is one star from a start position to the target's current position, under a given parent, bending left on the way, with a callback. It is a curved flight like the other two, so it belongs with them. I want its bend checked by the same measure and not by a separate piece of geometry.

For the shape I need a number that is zero on the straight line and grows as the mover leaves it. The z component of the cross product of the unit direction of flight and the vector from the start to the current position is exactly that in the x-y plane. It is also signed: positive means left of the direction of flight. The sign matters for `StartEffect`, where a bend to the right would be wrong, so a helper called `LeftOfLine` serves all three flights.

With the values in the test, a quadratic Bézier curve has its middle at (2, 3.5, 0). `LeftOfLine` gives about 2.24 there, and this is the largest distance the curve reaches from the line between its ends. A straight move gives 0 throughout. I set the limit at 1.5, which is well above any rounding noise on a straight move. It also leaves room for the fact that positions are seen only once per frame and may miss the exact peak.

I considered comparing every sampled position with the point that `BezierMath2` gives for the elapsed time. That would tie the test to the easing of each move and to how many straight steps approximate the curve, and neither is promised by the header. It would also derive the expected value from the class under test. The largest bend over the flight depends on neither easing nor step count in any way that matters here, and it still rejects a move that goes straight.

The halfway check has to survive this change. I therefore split the sampling into the same two stretches as before: 30 frames, then the check that the mover has left its start, then 90 frames. At 0.01 s per frame these are the same 0.3 s and 0.9 s. The bend is collected across both stretches, so it does not matter in which half a move passes its peak.

The pause behaviour needs the same two launches, so the table of moves should be shared by two tests instead of being written out twice. I take it out of the test body into a function, `CurveMoves`, that returns the two entries. Each entry also says whether the move stops while the game is paused: false for the path move and true for the routine. The calls inside the entries stay as they are, including the rule that the manager is the owner of the routine.

In the pause test I set the time scale to 0 before starting each move and let 1.2 s of real time pass, which is twice the length of the move. The path move must have called back once by then, and its mover must be inactive. The routine must not have called back, and its mover must still be active. I do not claim that the routine's mover stands exactly on its start, because a routine runs at once up to its first wait and may already have placed the mover at a first point.

Then the scale goes back to 1 and another 1.2 s passes. After this, both moves must have exactly one call, an inactive mover and a position on the end point. The repeated count matters for both entries: the routine has to resume instead of being lost, and the path move must not report a second time. Setting the scale to 0 at the top of each pass keeps the two entries independent. The fixture already restores the scale to 1 on teardown, so a failed check cannot leak a paused clock into another test.

For `StartEffect` I launch the star from the origin to a target straight above it, at (0, 600, 0). On an upward flight, left of the direction of travel and left on the screen are both negative x, so the word "left" has only one reading. The star is found as the only child of the parent, and this also confirms that it is one star and sits under that parent. I take the reference right after the launch, because the star probably moves back under the manager once it returns to the pool.

The header gives no size for this bend, so I do not want to invent one. A limit of 0.05 over a flight of 600 only separates a bend to the left from a straight line or a bend to the right. The size that the implementation uses still has to be checked if someone wants a tighter bound. The flight is 0.5 s long and I sample for 100 frames, or 1 s, so the star has landed well before the final checks of the call count, the active flag and the position.

The rest is small. The new code relies directly on `std::array` and `std::max`, so I include `<array>` and `<algorithm>` here instead of depending on what the test kit happens to pull in. The opening comment names the pulse as its example of a short-lived value caught by keeping the largest one seen, and the bend of a curve is now caught the same way, so I mention it there. No production code changes, and `CurveMovesEndOnTheirEndPoint` keeps its name, so any filter that selects it still works.

@@ -3,8 +3,11 @@
  * rolling number. The tests start an effect, step the headless app in 0.01 s frames and sample
  * positions, scales or text on the way, then check the final state. Pieces end inactive rather
  * than destroyed, so they can still be inspected after the flight. Short-lived values, such as the
- * pulse of the target, are caught by keeping the largest one seen over many frames.
+ * pulse of the target or the bend of a curve, are caught by keeping the largest one seen over many
+ * frames.
  */
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -149,23 +152,35 @@
   }
 }
 
-TEST_F(EffectTest, CurveMovesEndOnTheirEndPoint) {
-  struct Case {
-    std::string name;
-    std::function<void(EffectManager&, std::array<glm::vec3, 2>, Transform&, std::function<void()>)> move;
-  };
-  const std::vector<Case> cases{
-      {"path move",
+// How far p lies to the left of the straight flight between two points, seen in the x-y plane;
+// negative on its right and 0 on the line.
+float LeftOfLine(glm::vec3 p, glm::vec3 from, glm::vec3 to) {
+  return glm::cross(glm::normalize(to - from), p - from).z;
+}
+
+struct CurveMove {
+  std::string name;
+  bool stopsWhilePaused;
+  std::function<void(EffectManager&, std::array<glm::vec3, 2>, Transform&, std::function<void()>)> move;
+};
+
+// The two ways of moving along a curve, both in 0.6 s and with the control point (2, 6, 0).
+std::vector<CurveMove> CurveMoves() {
+  return {
+      {"path move", false,
        [](EffectManager& m, std::array<glm::vec3, 2> ends, Transform& mover, std::function<void()> cb) {
          m.Bezier_PathMove(ends, {2.0f, 6.0f, 0.0f}, mover, 0.6f, std::move(cb));
        }},
-      {"routine",
+      {"routine", true,
        [](EffectManager& m, std::array<glm::vec3, 2> ends, Transform& mover, std::function<void()> cb) {
          Engine::StartRoutine(&m, m.Bezier_Move(ends, {2.0f, 6.0f, 0.0f}, mover, 0.6f, std::move(cb)));
        }},
   };
+}
+
+TEST_F(EffectTest, CurveMovesEndOnTheirEndPoint) {
   const std::array<glm::vec3, 2> ends{glm::vec3(0.0f), glm::vec3(4.0f, 2.0f, 0.0f)};
-  for (const Case& c : cases) {
+  for (const CurveMove& c : CurveMoves()) {
     SCOPED_TRACE(c.name);
     GameObject* mover = manager->PlayEffect(spark, ends[0]);
     int calls = 0;
@@ -177,13 +192,67 @@
       ++calls;
       atCall = mover->transform().Position();
     });
-    Run(0.3f);
+    float largestBend = 0.0f;
+    const auto runWatchingBend = [&](int frames) {
+      for (int frame = 0; frame < frames; ++frame) {
+        Frames(1);
+        largestBend = std::max(largestBend, LeftOfLine(mover->transform().Position(), ends[0], ends[1]));
+      }
+    };
+    runWatchingBend(30);
     EXPECT_GT(glm::length(mover->transform().Position() - ends[0]), 0.5f);
-    Run(0.9f);
+    runWatchingBend(90);
+    // The middle of the curve is (2, 3.5, 0), about 2.24 off the line between the ends. A move that
+    // ignored the control point would stay on that line.
+    EXPECT_GT(largestBend, 1.5f);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(Near(atCall, ends[1], 1e-4f));
     EXPECT_FALSE(mover->ActiveSelf());
   }
+}
+
+// The path move is timed on real time and the routine on game time.
+TEST_F(EffectTest, OnlyTheRoutineCurveMoveWaitsForAPausedGame) {
+  const std::array<glm::vec3, 2> ends{glm::vec3(0.0f), glm::vec3(4.0f, 2.0f, 0.0f)};
+  for (const CurveMove& c : CurveMoves()) {
+    SCOPED_TRACE(c.name);
+    GameObject* mover = manager->PlayEffect(spark, ends[0]);
+    int calls = 0;
+    Engine::Time::SetTimeScale(0.0f);
+    c.move(*manager, ends, mover->transform(), [&] { ++calls; });
+    Run(1.2f);  // twice the length of the move
+    EXPECT_EQ(calls, c.stopsWhilePaused ? 0 : 1);
+    EXPECT_EQ(mover->ActiveSelf(), c.stopsWhilePaused);
+
+    // Once the game goes on, the waiting move finishes and the finished one does not report again.
+    Engine::Time::SetTimeScale(1.0f);
+    Run(1.2f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(mover->ActiveSelf());
+    EXPECT_TRUE(Near(mover->transform().Position(), ends[1]));
+  }
+}
+
+TEST_F(EffectTest, StartEffectBendsOneStarLeftIntoItsTarget) {
+  Transform& parent = NewObject("Canvas");
+  // Straight above the start, so that left of the flight is also left on the screen.
+  const glm::vec3 start(0.0f);
+  Transform& target = NewObject("StarCounter", {0.0f, 600.0f, 0.0f});
+  int calls = 0;
+  manager->StartEffect(start, target, &parent, 0.5f, [&] { ++calls; });
+  // Taken at the launch, while the star is still under the parent.
+  ASSERT_EQ(parent.ChildCount(), 1);
+  GameObject& star = parent.GetChild(0)->gameObject();
+
+  float largestBend = 0.0f;
+  for (int frame = 0; frame < 100; ++frame) {
+    Frames(1);
+    largestBend = std::max(largestBend, LeftOfLine(star.transform().Position(), start, target.Position()));
+  }
+  EXPECT_GT(largestBend, 0.05f);  // only the side is promised, not how far it bends
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(star.ActiveSelf());
+  EXPECT_TRUE(Near(star.transform().Position(), target.Position()));
 }
 
 TEST_F(EffectTest, NumberRollUpEndsShowingTheTargetOverAThousand) {
